The tests that overlap a running action with a host action, a send, or a close and reopen all start with a form submission. Card actions, availability requests and quick actions are not covered there, although the controller promises that they run alone and hold `isActionInFlight` while they run. A procedure that leaves the flag up, or clears another action's flag, would go unnoticed and leave controls disabled or allow a double request. Cover all four ways of starting an action in these situations, including refusal while another action runs, while a host action is pending, in the background and after close.

The three overlap tests share one pattern: start an action, hold it in its client hook, let something else happen, and check `isActionInFlight`. In all three, the held action is `submitForm(form("fr_1"), {})`. The comment above the first of them says that each kind of action gives up only its own part of the flag, but the only pairing that follows is a form against a host action. The claim is wider than what the checks support.

This matters because the controller's interface makes the same promise for procedures: each action runs alone, the flag is true while one runs or a host action is pending, and further actions do nothing. Three public calls depend on that promise, `performProcedureAction`, `requestProcedureAvailability` and `performProcedureQuickAction`. If one of them released the flag through a different path from forms, these tests would still pass.

The simplest extension would be to copy each overlap test three times and swap the starting call. I reject that because the situations are identical and only one call varies, so twelve near-copies would soon drift apart. Looping over the kinds inside one test is closer to the table style used elsewhere here, but a `Gate` stays open once it has been opened, and the recorded requests accumulate. Each round would need a new gate and cleared vectors. A parameterised suite gives each kind a fresh fixture, with its own gate, io context and client, so I choose that.

Each kind is a small `ActionKind` value with a name and a function that takes the controller. `actionKinds()` lists four of them: a form, a card action, an availability request and a quick action. The availability request needs a card in calendar mode, because the controller refuses it otherwise, so I add `calendarCard()` and also use it where the input test sets that mode by hand. The names contain letters only because they become part of the test names, and `PrintTo` makes gtest show the name instead of the raw bytes of a `std::function`.

Counting needs a common measure. The overlap tests check `submitted.size()` or a local `calls` counter, and both see form submissions only. `requestsSent()` adds `submitted.size()` and `inputs.size()`, so it counts a request whichever hook receives it. For a form it is at least as strict as the old check, because a stray procedure request would now raise the count as well.

The late-completion test is the awkward one. It replaces `onSubmitConversationForm` with its own coroutine so that the first call ignores cancellation and waits on a separate gate called `late`. Doing the same for procedures would mean replacing a second hook with a near-identical body. What the test really wants to change is how a hook waits, not what it records or returns. I therefore put the wait into a fixture member, `hold`, which returns `actionGate.wait()` by default and which both hooks await. The test then replaces `hold` alone, and the recording stays in the fixture.

Inside that replacement, the first request has to be told apart from later ones. The hooks record their argument before they await `hold()`, so the first request sees `requestsSent()` equal to 1 and takes the `late` branch, while the second sees 2 and waits on `actionGate`. I keep the existing `reset_cancellation_state` call as it stands. That way the form variant keeps the same cancellation behaviour, and the change is limited to which actions go through it.

Take the `CardAction` kind in that test. Today a card action never enters it: `calls` goes from 1 to 2 purely through form submissions, and nothing is learned about procedures. With the new lines, the first card action parks on `late` and the count is 1. Closing must drop the flag at once, and after reopening a second card action brings the count to 2. Opening `late` ends the first action while the flag must stay true, and a third call must leave the count at 2. Opening `actionGate` finally clears the flag.

The parked action should also meet each kind, not only itself. With `QuickAction` as the running action, the new exclusivity test records one request and then tries all four kinds in turn while the gate is closed. The count must stay at 1 and the flag must stay true after each attempt. Once the gate opens, the flag must fall and the count must still be 1, which separates a dropped call from a queued one.

Refusal checks can pass for the wrong reason if the call could never have worked. In the background and close test, I therefore run the same kind once between the two refusals, in the foreground, and expect exactly one request. The gate is open from the start there, so nothing that gets through can hide by being parked. The call made in the background must not be replayed when `foreground()` runs, and the call made after `close()` must leave the count at 1.

A pending host action is the other condition that the interface names. The new test starts `open-orders`, tries the kind under test, completes the host action and only then drains. The expected count is 0, and a second try afterwards must give 1. I complete the request before draining because the existing host action test also does nothing between selecting the option and answering it. This keeps the test on a sequence already known to work, and draining afterwards would still expose a request that had been posted or queued.

In the send test I keep the final submission as a form with the id `fr_2`, whatever kind ran first. Its purpose is to show that nothing still holds the flag, and a different kind of action afterwards shows that at least as well. The expected total is 2 for each kind, one request from the parked action and one from the form.

There is some inference here. The flag is probably kept by machinery common to forms and procedures, and the interface text promises the procedure behaviour, but that text does not spell out separately that a form is refused while a host action is pending. I read "further actions do nothing" as including forms, which also agrees with how the flag is described above the host action test. The production code still has to be checked against that reading, although no change to it is intended.

I keep the scope to exclusivity and release of the flag. The text published when an availability request or a quick action fails is a separate question, and I do not want to assert a message that I would be guessing. The remaining work is wording: comments and failure messages in the converted tests that speak of a form or a submission have to speak of an action, and the description at the top has to say that these tests run once per kind and that one of them replaces the wait.

@@ -4,8 +4,9 @@
  * record what they receive. The submit and procedure hooks then wait on one shared gate, so a test
  * decides when an action finishes by opening that gate and draining the io context. Between
  * drains, the controller's isActionInFlight flag can be checked while a request is still parked in
- * a hook. Failures are injected through exception pointers that the hooks rethrow. Later tests
- * swap the submit hook to reorder completions around close, send and host actions.
+ * a hook. Failures are injected through exception pointers that the hooks rethrow. The tests of
+ * ControllerActionKindTest run once per kind of action and reorder completions around close, send
+ * and host actions; one of them replaces the wait that the two action hooks share.
  */
 #include "controller_open_widget_fixture.hpp"
 
@@ -42,6 +43,39 @@
     return c;
 }
 
+// A card on a calendar step, as an availability request needs it.
+VelmoraProcedureCard calendarCard() {
+    VelmoraProcedureCard c = card();
+    c.calendarMode = true;
+    return c;
+}
+
+// One controller call that starts an action. The name becomes part of the test name, so it holds
+// letters only.
+struct ActionKind {
+    const char* name;
+    std::function<void(Controller&)> run;
+};
+
+// Makes gtest show the name of a kind instead of its bytes.
+void PrintTo(const ActionKind& kind, std::ostream* out) {
+    *out << kind.name;
+}
+
+// The calls that start an action, each with arguments that the controller accepts.
+std::vector<ActionKind> actionKinds() {
+    return {
+        {"Form", [](Controller& c) { c.submitForm(form("fr_1"), {}); }},
+        {"CardAction", [](Controller& c) { c.performProcedureAction(card(), "select", "a"); }},
+        {"Availability",
+         [](Controller& c) { c.requestProcedureAvailability(calendarCard(), "2026-04"); }},
+        {"QuickAction",
+         [](Controller& c) {
+             c.performProcedureQuickAction({"return-order", "Return an order"});
+         }},
+    };
+}
+
 class ControllerFormsTest : public OpenWidgetFixture {
 protected:
     ControllerFormsTest() {
@@ -51,7 +85,7 @@
             [this](std::string requestId,
                    JSONValue::Object values) -> asio::awaitable<VelmoraFormSubmission> {
             submitted.emplace_back(requestId, values);
-            co_await actionGate.wait();
+            co_await hold();
             // Checked after the gate, so a failing submission still counts as sent and keeps the
             // in-flight flag until the gate opens.
             if (formFailure) {
@@ -62,7 +96,7 @@
         client->onPerformProcedureAction = [this](VelmoraProcedureActionInput input)
             -> asio::awaitable<VelmoraProcedureActionResult> {
             inputs.push_back(input);
-            co_await actionGate.wait();
+            co_await hold();
             co_return VelmoraProcedureActionResult{true, "s-1"};
         };
         // The refresh hook never waits. It counts calls so that tests can tell whether the
@@ -76,10 +110,16 @@
         };
     }
 
+    // How many requests reached the two action hooks, whichever kind of action sent them.
+    std::size_t requestsSent() const { return submitted.size() + inputs.size(); }
+
     // One gate is shared by both action hooks, so opening it releases every parked submission and
     // procedure action at once. Tests that open it first let each action complete within a single
     // drain.
     Gate actionGate;
+    // What both action hooks await once they have recorded a request. A test may replace it to
+    // make requests end in another order.
+    std::function<asio::awaitable<void>()> hold = [this] { return actionGate.wait(); };
     std::vector<std::pair<std::string, JSONValue::Object>> submitted;
     std::vector<VelmoraProcedureActionInput> inputs;
     int refreshes = 0;
@@ -94,8 +134,7 @@
     actionGate.open();
     // The zone expected for every case whose card has no date availability.
     const std::string device = detail::deviceTimeZoneIdentifier();
-    VelmoraProcedureCard calendar = card();
-    calendar.calendarMode = true;
+    const VelmoraProcedureCard calendar = calendarCard();
     VelmoraProcedureCard withDates = calendar;
     // The availability carries its own zone, and actions on this card are expected to use that
     // zone instead of the device zone.
@@ -309,35 +348,104 @@
     EXPECT_EQ(controller->error()->message(), "Procedure action failed.");
 }
 
+// Runs each of its tests once per kind of action, every time with a fresh fixture.
+class ControllerActionKindTest : public ControllerFormsTest,
+                                 public ::testing::WithParamInterface<ActionKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ControllerActionKindTest, ::testing::ValuesIn(actionKinds()),
+                         [](const ::testing::TestParamInfo<ActionKind>& kind) {
+                             return std::string(kind.param.name);
+                         });
+
+TEST_P(ControllerActionKindTest, DropsEveryKindOfActionWhileItRuns) {
+    auto controller = openController();
+    GetParam().run(*controller);
+    drain(io);
+    EXPECT_TRUE(controller->isActionInFlight());
+    ASSERT_EQ(requestsSent(), 1u);
+    // The gate is still closed, so each of these calls meets the parked first action.
+    for (const auto& other : actionKinds()) {
+        SCOPED_TRACE(other.name);
+        other.run(*controller);
+        drain(io);
+        EXPECT_EQ(requestsSent(), 1u);
+        EXPECT_TRUE(controller->isActionInFlight());
+    }
+    actionGate.open();
+    drain(io);
+    EXPECT_FALSE(controller->isActionInFlight());
+    EXPECT_EQ(requestsSent(), 1u) << "a dropped action is not sent later";
+}
+
+TEST_P(ControllerActionKindTest, IsDroppedInTheBackgroundAndAfterClose) {
+    actionGate.open();
+    auto controller = openController();
+    controller->background();
+    GetParam().run(*controller);
+    controller->foreground();
+    drain(io);
+    EXPECT_EQ(requestsSent(), 0u) << "returning to the foreground does not replay it";
+    // The same call is sent now, so the refusals around it come from the widget's state.
+    GetParam().run(*controller);
+    drain(io);
+    EXPECT_EQ(requestsSent(), 1u);
+    controller->close();
+    GetParam().run(*controller);
+    drain(io);
+    EXPECT_EQ(requestsSent(), 1u);
+}
+
+TEST_P(ControllerActionKindTest, IsDroppedWhileAHostActionIsPending) {
+    actionGate.open();
+    auto controller = openController();
+    controller->setOnHostActionEvent([](const VelmoraEvent&) {});
+    controller->selectWorkflowOption(
+        workflowOption("call", "host-action", std::nullopt, "open-orders"));
+    const auto requestId = controller->activeHostActionRequestId();
+    ASSERT_TRUE(requestId);
+    EXPECT_TRUE(controller->isActionInFlight());
+    GetParam().run(*controller);
+    controller->completeHostAction(
+        {*requestId, "open-orders",
+         VelmoraHostActionResult{true, VelmoraHostActionStatus::completed, std::nullopt,
+                                 std::nullopt, std::nullopt}});
+    drain(io);
+    EXPECT_FALSE(controller->isActionInFlight());
+    EXPECT_EQ(requestsSent(), 0u) << "the end of the host action does not replay it";
+    GetParam().run(*controller);
+    drain(io);
+    EXPECT_EQ(requestsSent(), 1u);
+}
+
 // Each kind of action gives up only its own part of `isActionInFlight`.
 
-TEST_F(ControllerFormsTest, TheEndOfAHostActionLeavesARunningFormActionInFlight) {
+TEST_P(ControllerActionKindTest, TheEndOfAHostActionLeavesARunningActionInFlight) {
     auto controller = openController();
     controller->setOnHostActionEvent([](const VelmoraEvent&) {});
-    // The gate is closed, so this submission stays parked for the whole host action.
-    controller->submitForm(form("fr_1"), {});
+    // The gate is closed, so this action stays parked for the whole host action.
+    GetParam().run(*controller);
     drain(io);
     controller->selectWorkflowOption(
         workflowOption("call", "host-action", std::nullopt, "open-orders"));
     const auto requestId = controller->activeHostActionRequestId();
     ASSERT_TRUE(requestId);
     // Completing the host action releases only the host action's share of the in-flight flag, and
-    // the parked form keeps the rest.
+    // the parked action keeps the rest.
     controller->completeHostAction(
         {*requestId, "open-orders",
          VelmoraHostActionResult{true, VelmoraHostActionStatus::completed, std::nullopt,
                                  std::nullopt, std::nullopt}});
-    EXPECT_TRUE(controller->isActionInFlight()) << "the form still runs";
-    controller->submitForm(form("fr_1"), {});
-    drain(io);
-    EXPECT_EQ(submitted.size(), 1u) << "no double submit";
+    EXPECT_TRUE(controller->isActionInFlight()) << "the parked action still runs";
+    GetParam().run(*controller);
+    drain(io);
+    EXPECT_EQ(requestsSent(), 1u) << "no double request";
     actionGate.open();
     drain(io);
     EXPECT_FALSE(controller->isActionInFlight());
 }
 
-TEST_F(ControllerFormsTest, AnActionOutlivingASendStillReleasesItsFlag) {
-    // Lets send start a session straight away, so that it completes while the form is still
+TEST_P(ControllerActionKindTest, AnActionOutlivingASendStillReleasesItsFlag) {
+    // Lets send start a session straight away, so that it completes while the action is still
     // parked.
     client->onStartSession =
         [](VelmoraSessionStartInput,
@@ -345,29 +453,27 @@
         co_return VelmoraSession{"s-1", std::nullopt, "token"};
     };
     auto controller = openController();
-    controller->submitForm(form("fr_1"), {});
+    GetParam().run(*controller);
     drain(io);
     controller->updateDraft("Hello there");
-    controller->send(); // a new lifecycle generation while the form runs
-    drain(io);
-    actionGate.open();
-    drain(io);
-    EXPECT_FALSE(controller->isActionInFlight()) << "forms must not stay disabled";
-    // A second submission reaches the hook, which proves nothing was left holding the flag.
+    controller->send(); // a new lifecycle generation while the action runs
+    drain(io);
+    actionGate.open();
+    drain(io);
+    EXPECT_FALSE(controller->isActionInFlight()) << "forms and procedures must not stay disabled";
+    // A form submitted now reaches its hook, which proves nothing was left holding the flag.
     controller->submitForm(form("fr_2"), {});
     drain(io);
-    EXPECT_EQ(submitted.size(), 2u);
-}
-
-TEST_F(ControllerFormsTest, ALateEndOfAClosedWidgetsActionLeavesTheNewOneAlone) {
-    // The first submission ignores its cancellation and answers late, as a request that was
+    EXPECT_EQ(requestsSent(), 2u);
+}
+
+TEST_P(ControllerActionKindTest, ALateEndOfAClosedWidgetsActionLeavesTheNewOneAlone) {
+    // The first action ignores its cancellation and answers late, as a request that was
     // already on its way may.
     Gate late;
-    int calls = 0;
-    client->onSubmitConversationForm =
-        [&](std::string requestId, JSONValue::Object) -> asio::awaitable<VelmoraFormSubmission> {
-        ++calls;
-        if (calls == 1) {
+    hold = [&]() -> asio::awaitable<void> {
+        // The hooks record a request before they wait, so the first one finds a count of 1.
+        if (requestsSent() == 1) {
             // Disabling cancellation keeps this first call running after close cancels it, so it
             // ends only when late opens.
             co_await asio::this_coro::reset_cancellation_state(asio::disable_cancellation());
@@ -375,28 +481,27 @@
         } else {
             co_await actionGate.wait();
         }
-        co_return VelmoraFormSubmission{true, requestId, "submitted"};
-    };
-    auto controller = openController();
-    controller->submitForm(form("fr_1"), {});
-    drain(io);
-    // Close drops the first submission's flag at once, even though its coroutine is still waiting.
+    };
+    auto controller = openController();
+    GetParam().run(*controller);
+    drain(io);
+    // Close drops the first action's flag at once, even though its coroutine is still waiting.
     controller->close();
     EXPECT_FALSE(controller->isActionInFlight());
     controller->open();
     drain(io);
-    // Same request id as before. It is still sent because the earlier submission was already
+    // The same call as before. It is still sent because the earlier action was already
     // released by close.
-    controller->submitForm(form("fr_1"), {});
+    GetParam().run(*controller);
     drain(io);
     EXPECT_TRUE(controller->isActionInFlight());
     late.open(); // the first one ends now
     drain(io);
-    EXPECT_TRUE(controller->isActionInFlight()) << "the second submission still runs";
+    EXPECT_TRUE(controller->isActionInFlight()) << "the second action still runs";
     // A third attempt while the second is running must not reach the hook.
-    controller->submitForm(form("fr_1"), {});
-    drain(io);
-    EXPECT_EQ(calls, 2) << "no double submit";
+    GetParam().run(*controller);
+    drain(io);
+    EXPECT_EQ(requestsSent(), 2u) << "no double request";
     actionGate.open();
     drain(io);
     EXPECT_FALSE(controller->isActionInFlight());
